When the user saves a log or a PDF report, the save prompt checks that the chosen folder can be written, but not whether an existing file picked there can be replaced. A read-only file, or one that another program has locked, is accepted, and the failure can surface only when the program starts writing.

Such a file should be reported at once, with the reason. The save dialog should then open again in the same folder and offer a similar name that is not taken yet. The contents of the existing file must not change during the check.

`saveFileNameWritable` takes the path from the save dialog, derives its folder and asks `whyNotWritable` about that folder. If the reason is empty, the path is returned immediately. The folder test creates a `QTemporaryFile`, so it proves that a new file can be made there. It says nothing about a file that already exists under the chosen name.

The two questions have different answers often enough to matter. A folder can accept new files while one file in it is marked read-only, and on Windows a spreadsheet program can hold a CSV open and deny writing to others. The wizard uses this function for its log, and the report preview uses it for its PDF. Both are files that a user may well have open from the previous run when saving again under the same name.

Take an existing read-only `/data/журнал.csv` in a writable `/data`. Under the present lines `whyNotWritable("/data")` returns an empty string, so the function returns `/data/журнал.csv` and the caller probably hits the error when it opens the file for writing. With the new lines the file itself is probed as well. A warning names the file and the reason, and the next dialog is opened on `/data/журнал (2).csv`. If that name is also taken, the suggestion becomes `/data/журнал (3).csv`.

For the probe I want a real open rather than `QFileInfo::isWritable()`. The folder check already follows this principle, because its comment notes that permissions alone miss read-only mounts and network shares. A lock held by another program is the same kind of fact, which permission bits do not show. `QIODevice::Append` is the right mode, because `WriteOnly` on its own would truncate the file, and the user may still cancel afterwards. Opening for appending and closing without writing leaves the contents intact.

The new `whyNotReplaceable` looks only at regular files. A name that does not exist yet gives an empty reason, so choosing a new file works as it does today and the probe does not create it. The `isFile()` condition also keeps the probe away from pipes and devices, where an open could block or have side effects. A directory under the chosen name is not handled here either, and it still goes back to the caller as before.

The retry should not reuse the documents folder. That fallback makes sense when the chosen folder is unusable, but here the folder has just passed its own test and only the name is the obstacle. Moving the user elsewhere would separate the log from the place they picked. So `freeNameBeside` keeps the folder and the suffix, puts a number after the base name, and counts up from 2 until no file with that name exists. It uses `completeBaseName()`, so `staff.v2.csv` becomes `staff.v2 (2).csv`. A name without a suffix simply gets the number at the end.

I keep the folder check first. If the folder cannot be written, the existing warning and the documents fallback apply unchanged, even when the file in it could be opened. The file branch sits inside the case where the folder reason is empty and ends with `continue`, so one pass of the loop never shows both warnings. Because every retry goes through the loop again, a locked file with the same name in the documents folder is also caught on the next pass. The user remains free to ignore the suggestion, and whatever they choose is checked in the same way.

The check cannot guarantee the later write. Another program may lock the file between the probe and the moment the caller opens it, so the callers still need their own error handling. The gain is that the ordinary case is found while the user is still choosing a name, before the caller gets a path it cannot use. The wording of the message should mention that the file may be open in another program, since closing that program and choosing the same name again is a valid way out.

The signature stays as it is, and the result is still a full path or empty text. A caller notices one difference: an existing file that cannot be opened for writing now leads to a warning and another dialog instead of being returned. The summary at the top of the source says that the dialog reopens until the folder can be written, which would no longer be the whole condition, so it has to mention the target file too. The comment about the documents folder should likewise say which case it describes.

A test can pin this in test mode. It creates a file in a temporary folder, removes its write permission, and queues that path followed by a fresh one. The result should be the fresh path, `takeShown` should hold one warning that names the file, and the second entry from `takeFolders` should be the numbered name in the same folder. It should also compare the file's contents before and after. Such a test has to be skipped when it runs as root on Unix, because root can open the file regardless of its permissions. A second case with a writable existing file should return the path with no warning.

@@ -3,13 +3,15 @@
  * records what would have been shown and answers from queues filled beforehand; otherwise it opens
  * the real modal Qt dialog. All test data lives in one function-local static TestState, which
  * setTestMode resets as a whole and the take functions drain. saveFileNameWritable builds on
- * saveFileName: it probes the chosen folder with a real temporary file and reopens the dialog
- * until the folder can be written or the user cancels.
+ * saveFileName: it probes the chosen folder with a real temporary file, then opens a file that
+ * already exists under the chosen name for appending, and reopens the dialog until both can be
+ * written or the user cancels.
  */
 #include "Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -125,6 +127,37 @@
     if (!probe.open())
         return probe.errorString();
     return QString();
+}
+
+// Why the file already at this path cannot be replaced; empty when it can, or when there is no
+// such file yet.
+QString whyNotReplaceable(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Really opened: permissions alone miss a file that another program has locked. Appending
+    // keeps the contents, since the user may still cancel.
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    return QString();
+}
+
+// A path in the same folder that is not taken yet: "log.csv" gives "log (2).csv", then
+// "log (3).csv" and so on.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    QString suffix = taken.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString candidate = folder.filePath(
+            QStringLiteral("%1 (%2)%3").arg(taken.completeBaseName(), QString::number(number), suffix));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -139,14 +172,26 @@
             return QString();
         const QString folder = QFileInfo(path).absolutePath();
         const QString reason = whyNotWritable(folder);
-        if (reason.isEmpty())
-            return path;
+        if (reason.isEmpty()) {
+            const QString fileReason = whyNotReplaceable(path);
+            if (fileReason.isEmpty())
+                return path;
+            message(parent, QMessageBox::Warning, titleFor(parent),
+                    QStringLiteral("Файл «%1» заменить нельзя: %2.\nВозможно, он открыт в другой программе. "
+                                   "Выберите другое имя; предложено свободное.")
+                        .arg(QDir::toNativeSeparators(path), fileReason),
+                    QMessageBox::Ok, QMessageBox::Ok);
+            // The folder itself is fine, so the retry stays in it and only the name changes.
+            suggested = freeNameBeside(path);
+            continue;
+        }
         message(parent, QMessageBox::Warning, titleFor(parent),
                 QStringLiteral("В папку «%1» записать файл нельзя: %2.\nВыберите другое место; предложена папка "
                                "документов.")
                     .arg(QDir::toNativeSeparators(folder), reason),
                 QMessageBox::Ok, QMessageBox::Ok);
-        // Only the file name carries over to the retry; the folder becomes the documents folder.
+        // After an unwritable folder only the file name carries over to the retry; the folder
+        // becomes the documents folder.
         suggested = QDir(documentsFolder()).filePath(QFileInfo(path).fileName());
     }
 }
